Fix version detection in the US-D1 driver so that a header value among a frame's data bytes no longer hides the real header. When a candidate header proves false, the bytes examined with it are thrown away, even if one of them opens a genuine frame. With a steady distance this can repeat on every frame, so the version stays unknown and the radar gives no readings.

`detect_version` opens a candidate on 'H' or 0xFE and then waits for a later byte to confirm it. When confirmation fails, both branches set `_detect_len` to 0 and lose everything collected so far. That is harmless for noise. However, both header values can also occur as data, and then the real header may be among the lost bytes. A radar looking at a fixed target sends nearly identical frames, so the same false candidate can swallow the same real header each time.

Take a version 0 stream of 'H', 0x10, 0xFE in which the first byte received is 0xFE. Today 0xFE opens a candidate, the following 'H' is rejected as a version byte, and both are dropped. Then 0x10 is ignored and 0xFE opens the next false candidate, so detection never ends while the distance holds. With the new lines the rejected 'H' becomes the first byte of a new candidate. 0x10 and 0xFE follow, and the next 'H' is the fourth byte, which gives version 0 with `_count` at 1.

The fourth-byte check has the same fault. Take the version 1 frame 0xFE 0x01 0x2C 0x01 0x48 0x76, received from its 0x48 onwards. 0x48 is 'H', so the present code collects 0x48 0x76 0xFE 0x01, sees that the fourth byte is not 'H' and drops all four, real header included. 0x2C and 0x01 are then ignored and 0x48 starts the cycle again. With the change only 0x48 is given up: 0x76 is ignored, and 0xFE 0x01 sets version 1 with `_count` at 2, so the frame already under way can be completed.

I feed the remaining bytes back through `detect_version` instead of only checking whether the last byte is a header, because the header can sit at any of the three positions after the false 'H'. The recursion is shallow: three bytes cannot fill another four-byte candidate, and a rejected version byte starts again with `_detect_len` at 0. Shifting `_detect` in a loop would also work, but it would mean restructuring both branches. The three bytes go into a local array first, because the nested calls overwrite `_detect`. One case needs care: in 'H' 0xFE 0x01 0x2C, version 1 is recognised before the last byte is used. That byte belongs to the frame, so it is appended to `_frame` and `_count` becomes 3. The comment above the function promises two bytes for version 1, so it has to change as well.

Tests should feed both repeating streams from the offsets above and expect the right version and distance. They should also cover 0xFE 0xFE 0x01, where the second 0xFE is the real header, and the case that hands over three bytes, checking that the first frame decodes. A data byte 0xFE followed by a plausible version byte is still taken for version 1, as it is now, because two bytes alone cannot settle that.

@@ -16,8 +16,8 @@
 } // namespace
 
 // Bytes known to belong to a frame are copied to _frame with _count set to match, so get_reading
-// continues in mid-frame: two bytes for version 1, and for version 0 the 'H' that opens the second
-// frame.
+// continues in mid-frame: for version 1 the header, the version byte and a byte that may already
+// have followed them, and for version 0 the 'H' that opens the second frame.
 bool HK_RangeFinder_USD1_Serial::detect_version(uint8_t c)
 {
     if (_detect_len == 0 && c != HEADER_V0 && c != HEADER_V1) {
@@ -32,11 +32,13 @@
             _count = 2;
             return true;
         }
+        // A second 0xFE or an 'H' is no version byte, but it may be the real header: look at c
+        // again as a first byte.
         _detect_len = 0;
-        return false;
+        return detect_version(c);
     }
-    // The fourth byte decides either way; if it is not 'H', all four are dropped and the search
-    // starts afresh.
+    // The fourth byte decides either way; if it is not 'H', the first byte was data and only that
+    // one is dropped: the real header may be among the three after it.
     if (_detect[0] == HEADER_V0 && _detect_len == 4) {
         _detect_len = 0;
         if (c == HEADER_V0) {
@@ -45,6 +47,16 @@
             _count = 1;
             return true;
         }
+        // Three bytes cannot fill _detect again, so the nested calls do not come back here.
+        const uint8_t rest[3] = {_detect[1], _detect[2], c};
+        for (const uint8_t b : rest) {
+            if (_version < 0) {
+                (void)detect_version(b);
+            } else {
+                _frame[_count++] = b;
+            }
+        }
+        return _version >= 0;
     }
     return false;
 }
